The photo upload benchmark hides failures on its replay side. A picture that the replay cannot write goes unnoticed, so the ratio is measured against less disk work than the upload did. An exception thrown during a round escapes the benchmark and ends the run. A failed round should end the benchmark as an error that says which side failed and why, so that no misleading ratio is trusted.

The replay writes each picture through a temporary `std::ofstream` and never looks at the stream's state. With default settings a stream does not throw: if the file cannot be opened, or the disk fills up, the failure only sets a state bit, and the temporary is destroyed with it. The code then builds `caminho` and inserts the row as if the file existed. That matters here because the replay is the denominator of the ratio. A replay that skips its writes is probably faster, and the upload then looks more expensive than it is.

The loop has the opposite problem. It handles one failure, `SincronizarFotos` answering false, with the bare text "upload failed". Anything thrown by `Replay` passes straight through the loop. The queries and inserts throw `db::Error`, and `fs::create_directories` throws its own exception type. Such an exception probably reaches the end of `main` uncaught and terminates the process, which may also leave the temporary workspace behind, because its destructor need not run.

I give the stream a name, write the bytes, close it explicitly and then test it. The close has to come before the test, because buffered data may only reach the file at that point, and an error there would otherwise be lost in the destructor. The temporary already closed the file within the timed section, so the work being measured stays the same. I prefer a thrown `std::runtime_error` with the path to a boolean result from `Replay`, because the database calls beside it already report by throwing, and one handler can then serve them all. Enabling exceptions on the stream would also work, but the standard message does not name the file.

In the loop, one `try` covers both timed calls, and a local `side` records which of them is running. The handler passes the side and the exception's text to `SkipWithError` and breaks, as the false answer does today. `counter.Add` stays after both calls, so a failed round never contributes a pair. The break still skips `fs::remove_all`, as it does now, and `DemoWorkspace` removes its whole folder on destruction. I pass the message as a C string, which fits versions of the library whose `SkipWithError` takes either a `const char*` or a `std::string`.

Take `seq` "120" and a product picture with code "1001" on a full disk. Today the row is inserted and the round is counted. With the change the benchmark reports "replay failed: cannot write", followed by the full path of the file for that sequence value. When the upload answers false, the report changes from "upload failed" to "upload failed: SincronizarFotos answered false". A successful round gives the same counters as before. A check would make the image folder unwritable between the upload and the replay and expect a reported error instead of a ratio; running as root would defeat that setup.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,11 @@
         supplier.empty() ? fs::path(files) : fs::path(files) / "Fornecedor" / supplier;
     fs::create_directories(folder);
     const std::string arquivo = seq + p.infixo + p.code + ".jpg";
-    std::ofstream(folder / arquivo, std::ios::binary).write(bytes.data(), bytes.size());
+    // Closed before the check: the last bytes may only reach the file then.
+    std::ofstream file(folder / arquivo, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (folder / arquivo).string());
     const std::string caminho = pasta + arquivo;
     if (supplier.empty()) {
       c.Execute("INSERT INTO IMAGEM_PRODUTO (NREG, CD_PRODUTO, CD_IMAGEM) VALUES ('" + seq +
@@ -134,15 +139,22 @@
   Workspace w;
   bench::RatioCounter counter;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!server::Call<bool>(*w.module, "SincronizarFotos", json)) {
-      state.SkipWithError("upload failed");
+    const char* side = "upload";  // the one running, for the error message
+    try {
+      auto t0 = Clock::now();
+      if (!server::Call<bool>(*w.module, "SincronizarFotos", json)) {
+        throw std::runtime_error("SincronizarFotos answered false");
+      }
+      auto t1 = Clock::now();
+      side = "replay";
+      Replay(w, bytes);
+      auto t2 = Clock::now();
+      counter.Add(state, t1 - t0, t2 - t1);
+    } catch (const std::exception& e) {
+      const std::string message = std::string(side) + " failed: " + e.what();
+      state.SkipWithError(message.c_str());
       break;
     }
-    auto t1 = Clock::now();
-    Replay(w, bytes);
-    auto t2 = Clock::now();
-    counter.Add(state, t1 - t0, t2 - t1);
     std::error_code ignored;
     fs::remove_all(w.Files(), ignored);
   }
